The failing-call tests cover reads, writes and syncs that fail, but not a disk that fills up part-way. Add that case to the run of posts and the two-table transaction: each write that would make a file longer is refused with the full-disk error, once or from then on.

Also test one transaction over Club and Team that a full disk refuses. Both tables must read as before while the disk is still full, and the same cursors must complete the transaction once there is room. A disk that fills up is an ordinary failure, and it must not leave half a transaction behind.

The loop in ARaisingStepHasNotTakenEffectAndTheNextOnesWork goes through fkRead, fkWrite and fkFlush. For each kind it first counts the calls of the steps and then fails them one by one. RunFaultSteps arms the fault with KSDBArmFileFault(Kind, Nth, Sticky) and gives no error number, so every injected failure is an EIO. Nothing in this loop behaves like a disk that runs out of room.

A full disk is a different failure from a broken one. With fkWrite sticky, every write fails from the chosen call on, so nothing more reaches any file. On a full disk, a write inside the present length of a file still succeeds and only growth is refused. A commit can therefore get some of its writes through and lose others, call after call. That mixture is what could leave one table of a transaction changed and the other not. Runs with fkWrite once do hit the growing writes too, but there the very next growth succeeds again.

The fault layer already has the kind for this. fkGrow counts only the writes that would make a file longer, and its description asks for ENOSPC. Adding it to the list of kinds gives the existing loop one run per growing write for each of the two sticky settings, with the checks the loop already makes. The alternative is a separate copy of the loop for full disks, but that would duplicate the counting and the comparison with the model for no gain.

The error number has to follow the kind. KSDBArmFileFault defaults to EIO, so RunFaultSteps(folder, fkGrow, 1, true, ...) under the present arming line would refuse growth with an I/O error. With the new line the same call refuses it with ENOSPC. A call with fkWrite and Nth 5 gets EIO before and after, so the three older kinds behave as they do now. I choose the error inside RunFaultSteps because it depends on nothing but Kind, and a further parameter would only repeat that at each call.

The loop has one limit that the new kind does not remove: it compares the tables after the fault is disarmed. So I also want a transaction whose result is read while growth is still refused. The new test refuses growth from the first attempt and runs one transaction that appends code 501 to Club, modifies code 2 in Team and deletes code 4 from Club. It then rolls back, drops the pending records and BLOBs, and reads both tables through the same cursors. Club must still hold 4 and lack 501, and Team must still hold the old record 2. After the fault is disarmed the same changes run again and must return 0, and the model then has 501 with its memo, Team 2 with 21 points, and no Club 4.

RunChanges already performs such a list of changes inside a transaction, so I reuse it with a local TKillCase instead of writing the calls out twice. It does not roll back when something raises, so the test does that itself. I pass the rollback through EngineErrorOf and ignore its result, because a commit that raised has probably ended the transaction in some cases, and the reads that follow are the real check.

The refusal has to be certain. Both memos carry 4000 extra characters, and the appended record needs space of its own in tables that SmallTables has just made, so some file must probably grow. I expect only a nonzero code there and not one particular code, since I have not checked which error a refused commit raises at each point.

The counting run arms fkGrow with Nth 0, and the description of KSDBFileFaultCalls says calls are counted from the last arming, so the loop should get its number that way. If that count were ever 0, the existing ASSERT_GT would fail instead of letting the kind pass without a single run. The section comment lists what fails, so it has to name the growing writes as well. The price is test time, because each growing write adds two runs on fresh tables.

@@ -432,8 +432,9 @@
 
 // --- Failing calls --------------------------------------------------------------------
 //
-// Every Nth read, write or sync fails, once or from then on, in posts and
-// in a transaction over two tables: a step that raises leaves its tables as
+// Every Nth read, write, sync or write that makes a file longer (refused as
+// a full disk refuses it) fails, once or from then on, in posts and in a
+// transaction over two tables: a step that raises leaves its tables as
 // they were, one reported done is there, no lock stays held (another
 // session writes at once), and once the disk is back the same session posts
 // again.
@@ -505,7 +506,7 @@
   TKSDBCursor* club = s.Open("Club");
   TKSDBCursor* team = s.Open("Team");
   KSDBDisarmFileFaults();
-  KSDBArmFileFault(Kind, Nth, Sticky);
+  KSDBArmFileFault(Kind, Nth, Sticky, Kind == fkGrow ? ENOSPC : EIO);
   for (const TFaultStep& step : FaultSteps()) {
     const uint16_t code = EngineErrorOf([&] { step.Run(s.Db(), *club, *team); });
     if (code == 0) {
@@ -543,7 +544,7 @@
   struct TRestore {
     ~TRestore() { KSDBGetEngineManager()->SetWriteLockTimeout(90); }
   } restore;
-  for (TKSDBFileFaultKind kind : {fkRead, fkWrite, fkFlush}) {
+  for (TKSDBFileFaultKind kind : {fkRead, fkWrite, fkFlush, fkGrow}) {
     int64_t calls = 0;
     {
       TempDir dir;
@@ -576,6 +577,45 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// A transaction over two tables that a full disk refuses leaves both as they
+// were, read while the disk is still full, and the same cursors make it once
+// there is room again.
+TEST(FullDisk, ARefusedTransactionLeavesBothTablesAndWorksOnceThereIsRoom) {
+  TempDir dir;
+  TTables model = SmallTables(dir.path());
+  TSession s(dir.path());
+  std::map<std::string, TKSDBCursor*> cursors = {{"Club", s.Open("Club")}, {"Team", s.Open("Team")}};
+  const std::string added = Note(501, 1) + std::string(4000, 'v');
+  const std::string changed = Note(2, 3) + std::string(4000, 'e');
+  const TKillCase work{
+      "BothTables", true, {{"Club", 'a', 501, 501, added}, {"Team", 'm', 2, 21, changed}, {"Club", 'd', 4}}};
+  KSDBArmFileFault(fkGrow, 1, true, ENOSPC);
+  EXPECT_NE(EngineErrorOf([&] { RunChanges(s.Db(), cursors, work, false); }), 0);
+  // Whatever the rollback raises, the reads below tell what it left.
+  EngineErrorOf([&] { s.Db().RollbackTransaction(false); });
+  for (auto& [name, cursor] : cursors) {
+    cursor->CancelRecord();
+    cursor->FreeAllBlobs(true, false);
+  }
+  uint16_t code = 0;
+  const TTables whileFull = ReadTables(cursors, code);
+  KSDBDisarmFileFaults();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Difference(whileFull, model), "");
+  EXPECT_EQ(EngineErrorOf([&] { RunChanges(s.Db(), cursors, work, false); }), 0);
+  model["Club"][501] = {{501, added}};
+  model["Team"][2] = {{21, changed}};
+  model["Club"].erase(4);
+  const TTables seen = ReadTables(cursors, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Difference(seen, model), "");
+  for (auto& [name, cursor] : cursors) cursor->Destroy();
+  for (const char* table : {"Club", "Team"}) {
+    TRepairLines verify;
+    EXPECT_TRUE(KSDBRepairTable(s.Db(), table, {.VerifyOnly = true}, &verify)) << table << verify.Text;
   }
 }
 
